In still-capture mode, requests for stills can go wrong in three cases. If the target comes from the other unit because the current direction's unit has none left, the still is counted on the empty unit and the same target is asked for again. If a host passes pbCapture without pptProgressBarThumbOffsetCapture, the view is compared with an outdated target. If neither unit has a target left, a still can be requested at the start point.

Each planned still should count on the unit whose target was reached. pbCapture alone should use the current target, as should a direction requested in the same call. After the first still, no still should be requested once the targets run out.

The still-capture part of the output call has two steps that must agree on one thing: which unit the next target belongs to. `refresh_target` picks a target and stores it in `ptProgressBarThumbOffsetCapture`. `capture_request` then measures how far the view is from that stored point and, when it is close enough, moves a unit's counters on. All that passes between them is a point in the engine, and the point does not say which unit it came from.

That gap is the cause of the first problem. `refresh_target` tries the unit of `i32CurDirection` first and falls back to the other unit when the first has no targets left. `capture_request` works out the unit again from `i32CurDirection` alone and does not know about the fallback. After a fallback it therefore raises `i32TargetIndex` and `i32CapturedCount` on the unit that is already used up, while the unit that supplied the target stays where it was.

Take a 640 x 480 thumbnail source, direction `KVNE_DIR_X_POS`, `i32SelectCount` 3 and `i32CaptureCount` 5. `stUnit2` has used both of its targets, and `stUnit1` still holds [-120 0] and [-240 0]. The view is steady at [-110 4]. The stored target is [-120 0], the distances are 10 and 4, and the tolerances are 32 and 48, so a still is requested. Today `stUnit2` goes to index 3 and `stUnit1` stays at index 0. The next steady call stores [-120 0] again, requests it again and brings `i32SelectCount` to 5. The target [-240 0] is never requested, and `stUnit1`, with 0 of 2 captured, is not marked done.

With the still counted on the unit that supplied the target, the same call moves `stUnit1` to index 1 and `i32SelectCount` to 4. The next call stores [-240 0], which is 130 away from the view on x, so nothing is requested until the view gets there. When it does, `stUnit1` reaches 2 of 2 and is marked done in that same call.

The second problem is in the calling order. `refresh_target` runs only when `pptProgressBarThumbOffsetCapture` is given, while `capture_request` runs whenever `pbCapture` is given. `QRB_Process` is documented to accept null for any of its outputs, so a host that wants only the request flag is a legitimate caller. For that host the stored target is whatever an earlier call left there.

Suppose that value is [0 0], with one still selected out of five, direction `KVNE_DIR_X_POS`, a first target in `stUnit2` at [120 0] and a steady view at [5 0]. Today the distance is 5, so a still is requested at [0 0] and `stUnit2` moves past [120 0] without that place ever being captured. If the target is refreshed for `pbCapture` too, the distance is 115 and nothing is requested. At [100 3] the distances are 20 and 3, and the still is requested for [120 0].

The third problem follows from the value stored when there is no target. With both units used up, `refresh_target` stores [0 0], which looks exactly like a real target at the start of the sweep. If `i32SelectCount` is still below `i32CaptureCount` and a steady view returns near the start, a still is requested there and a used-up unit is counted further. A missing target has to be something `capture_request` can tell apart from a point.

One answer covers all three: choose the target and its unit together, in one place, and hand the unit on. I let `refresh_target` return a pointer to the unit that holds the stored target, null when there is none, and `capture_request` takes that pointer. The mapping from direction to unit then exists once, in `unit_of_direction`, and the fallback once, in `plan_still`.

I considered keeping the unit in the engine record, but that would change a shared structure for something that matters only within a single call. I also considered letting `capture_request` repeat the fallback check. That would work today, but it keeps two copies of one decision, and two copies falling out of step is exactly how this problem arose. A returned pointer has no lifetime issue, since both units live inside the parameter block and the pointer is used in the same call.

Several behaviours have to stay. The first still is requested while `i32SelectCount` is 0, needs no steady view and uses no unit's target, so a null unit must not block it. Once `i32SelectCount` reaches `i32CaptureCount`, the last target remains stored. An unknown direction still stores [0 0]. The unit marks are checked on each steady call, whether or not a still is requested, so that check stays outside the distance test. The log texts and their order stay too, and the distance line is still written when no unit holds a target.

The distance arithmetic moves into a small helper with its tolerances, still in 64 bits because two far-apart ints of opposite sign could overflow. The comparison is unchanged: both axes must be less than or equal to their limits, so a distance of exactly 32 by 48 still counts as reached for a 640 x 480 source.

The reported direction is affected as well. In two-sided still capture, `reported_direction` reads the sign of the stored target. A host that passes `pbCapture` and `pi32Direction` without the target output now gets a direction based on the current target instead of an older one. A call for the direction alone must not choose a target, because some callers, among them existing tests, ask for just that output and probably set the stored point themselves. The refresh therefore depends on the target output or `pbCapture`, and a comment in `reported_direction` says which call the point comes from.

Tests should pin the fallback case over two consecutive calls, checking the index and count of both units and that the second call stores the next target. A `pbCapture`-only call should check the request flag, `ptCaptureRequestOffset` and the stored target, both far from the target and within tolerance. A third test should use up both units with `i32SelectCount` still below `i32CaptureCount`, hold the view steady at [0 0] and expect 0 with no counter moved. The first still and the ordinary case, where the current direction's own unit has the target, deserve a check that they give what they give today.

@@ -11,9 +11,9 @@
 // Closes a preview call by copying engine state to the outputs the host gave pointers for, then
 // folding the selection and stitch codes into one. KVNE_CalcOutputParameter drives it, and the
 // order matters because the steps share state in the engine. refresh_target stores the next
-// target, capture_request compares the current offset with it and may mark a unit as done, and
-// reported_direction then reads the target and those marks. The outputs are filled even when the
-// returned code reports an error.
+// target and returns the unit that holds it. capture_request compares the current offset with that
+// target, counts a still on that unit and may mark a unit as done. reported_direction then reads
+// the target and those marks. The outputs are filled even when the returned code reports an error.
 unsigned ptr_bits(const void* p) { return unsigned(reinterpret_cast<uintptr_t>(p)); }
 
 // The stable bar's dead zone on the cross-sweep coordinate: 0 inside s, a ramp from s/2 to 2s, the
@@ -45,39 +45,104 @@
     return o;
 }
 
-// False without a parameter block, so it also guards the dereference at the top of refresh_target
-// and capture_request.
+// The distance between two coordinates. Subtracted in 64 bits, as two far-apart ints of opposite
+// sign could overflow.
+int64_t axis_gap(int32_t a, int32_t b) {
+    const int64_t d = int64_t(a) - b;
+    return d < 0 ? -d : d;
+}
+
+// How far the view stands from a target on each axis, and how far it may stand and still count as
+// having reached it. All four are thumbnail pixels.
+struct TargetGap {
+    int64_t dx, dy;
+    int32_t thx, thy;
+
+    // Both axes must be within the tolerance.
+    bool reached() const { return dy <= thy && dx <= thx; }
+};
+
+// The tolerance is a twentieth of the width and a tenth of the height: 32 and 48 for a 640 x 480
+// source.
+TargetGap target_gap(const QimrPoint& view, const QimrPoint& target, const QimrImage& source) {
+    return {axis_gap(view.x, target.x), axis_gap(view.y, target.y), source.i32Width / 20, source.i32Height / 10};
+}
+
+// False without a parameter block, so it also guards the dereferences in the still-capture steps
+// below: refresh_target, book_still and capture_request.
 bool still_capture(const KVNEEngine& e) {
     return e.pLumidorParam && (e.pLumidorParam->u32ModeFlags & KVNE_MODE_STILL_CAPTURE);
 }
 
-// Step 5: the next capture target from the unit of the current direction, then the other one.
-void refresh_target(KVNEEngine& e) {
+// The next still: the unit whose list holds the target, and the target in thumbnail pixels. A null
+// holder means that there is no target, and the point is then [0 0]. The point alone cannot say
+// so, because [0 0] is also the start of the sweep.
+struct PlannedStill {
+    KVNELumidorUnit* holder;
+    QimrPoint target;
+};
+
+// The index moves on with each still counted on the unit, so it equals the count once the list is
+// used up.
+bool has_target(const KVNELumidorUnit& u) {
+    return u.pptTargets && u.i32TargetIndex >= 0 && u.i32TargetIndex < u.i32TargetCount;
+}
+
+// X_NEG and Y_POS belong to stUnit1, X_POS and Y_NEG to stUnit2. Null for an unknown direction.
+KVNELumidorUnit* unit_of_direction(KVNELumidorParameter& L) {
+    switch (L.i32CurDirection) {
+        case KVNE_DIR_X_NEG:
+        case KVNE_DIR_Y_POS: return &L.stUnit1;
+        case KVNE_DIR_X_POS:
+        case KVNE_DIR_Y_NEG: return &L.stUnit2;
+        default: return nullptr;
+    }
+}
+
+// Chooses the target and its unit together, so that the still is later counted where the target
+// came from.
+PlannedStill plan_still(KVNELumidorParameter& L) {
+    KVNELumidorUnit* u = unit_of_direction(L);
+    if (!u) return {nullptr, {0, 0}};
+    // The other unit serves when the first has no targets left.
+    if (!has_target(*u)) u = (u == &L.stUnit1) ? &L.stUnit2 : &L.stUnit1;
+    if (!has_target(*u)) return {nullptr, {0, 0}};
+    return {u, u->pptTargets[u->i32TargetIndex]};
+}
+
+// Step 5: stores the next capture target in the engine and returns the unit that holds it, or null
+// when there is no target to reach.
+KVNELumidorUnit* refresh_target(KVNEEngine& e) {
     KVNELumidorParameter& L = *e.pLumidorParam;
     // Once every capture has been selected, the last target stays in place.
-    if (L.i32SelectCount >= L.i32CaptureCount) return;
-    // On failure the output is left alone, which lets the callers below try one unit and then the
-    // other on the same variable.
-    auto next = [](const KVNELumidorUnit& u, QimrPoint* out) {
-        if (u.i32TargetIndex >= u.i32TargetCount || !u.pptTargets || u.i32TargetIndex < 0) return false;
-        *out = u.pptTargets[u.i32TargetIndex];
-        return true;
-    };
-    const int32_t d = L.i32CurDirection;
-    QimrPoint t{0, 0};
-    // X_NEG and Y_POS belong to stUnit1, X_POS and Y_NEG to stUnit2. The other unit serves when
-    // the first has no targets left.
-    if (d == KVNE_DIR_X_NEG || d == KVNE_DIR_Y_POS) {
-        if (!next(L.stUnit1, &t)) next(L.stUnit2, &t);
-    } else if (d == KVNE_DIR_X_POS || d == KVNE_DIR_Y_NEG) {
-        if (!next(L.stUnit2, &t)) next(L.stUnit1, &t);
-    }
+    if (L.i32SelectCount >= L.i32CaptureCount) return nullptr;
     // With an unknown direction, or with both units used up, this stores [0 0].
-    e.ptProgressBarThumbOffsetCapture = t;
+    const PlannedStill plan = plan_still(L);
+    e.ptProgressBarThumbOffsetCapture = plan.target;
+    return plan.holder;
+}
+
+// Counts a still at the stored target on the unit that holds this target, which after a fallback
+// is not the unit of the current direction.
+void book_still(KVNEEngine& e, KVNELumidorUnit& holder) {
+    // The request names the planned target, not the slightly different place where the view stands.
+    e.ptCaptureRequestOffset = e.ptProgressBarThumbOffsetCapture;
+    // Moving the index on makes the next refresh_target choose a later target, so the same one is
+    // not asked for twice.
+    holder.i32TargetIndex += 1;
+    holder.i32CapturedCount += 1;
+    e.pLumidorParam->i32SelectCount += 1;
+}
+
+// A unit with no targets is done at once, since 0 equals 0.
+void close_finished_units(KVNELumidorParameter& L) {
+    if (L.stUnit1.i32CapturedCount == L.stUnit1.i32TargetCount) L.stUnit1.bTargetDone = 1;
+    if (L.stUnit2.i32CapturedCount == L.stUnit2.i32TargetCount) L.stUnit2.bTargetDone = 1;
 }
 
 // Step 6: ask for a still on the first call and whenever the steady view reaches the next target.
-int32_t capture_request(KVNEEngine& e) {
+// The holder is what refresh_target returned in this same call.
+int32_t capture_request(KVNEEngine& e, KVNELumidorUnit* holder) {
     KVNELumidorParameter& L = *e.pLumidorParam;
     ZVT_LOGE("QRB_Process stable count = %d \n", L.i32StableCount);
     int32_t ask = 0;
@@ -91,34 +156,20 @@
                L.i32StableCount >= 3) {
         // Both are in thumbnail coordinates, and the offset is the raw one, before the dead zone.
         const QimrPoint o = e.ptProgressBarThumbOffset, t = e.ptProgressBarThumbOffsetCapture;
-        // Subtracted in 64 bits, as two far-apart ints of opposite sign could overflow.
-        const int64_t dx = o.x > t.x ? int64_t(o.x) - t.x : int64_t(t.x) - o.x;
-        const int64_t dy = o.y > t.y ? int64_t(o.y) - t.y : int64_t(t.y) - o.y;
-        // The tolerance is a twentieth of the width and a tenth of the height: 32 and 48 for a 640
-        // x 480 source. Both axes must be within it.
-        const int32_t thx = e.ThumbSrcImage.i32Width / 20, thy = e.ThumbSrcImage.i32Height / 10;
+        const TargetGap gap = target_gap(o, t, e.ThumbSrcImage);
         ZVT_LOGE("QRB_Process ptProgressBarThumbOffset [%d %d], ptProgressBarThumbOffsetCapture [%d %d], stable count = "
                  "%d \n",
                  o.x, o.y, t.x, t.y, L.i32StableCount);
-        if (dy <= thy && dx <= thx) {
+        // Without a holder the stored [0 0] is no target, so a view back at the start asks for
+        // nothing.
+        if (holder && gap.reached()) {
             ask = 1;
-            // The request names the planned target, not the slightly different place where the
-            // view stands.
-            e.ptCaptureRequestOffset = t;
-            const int32_t d = L.i32CurDirection;
-            KVNELumidorUnit& u = (d == KVNE_DIR_X_NEG || d == KVNE_DIR_Y_POS) ? L.stUnit1 : L.stUnit2;
-            // Moving the index on makes the next refresh_target choose a later target, so the same
-            // one is not asked for twice.
-            u.i32TargetIndex += 1;
-            u.i32CapturedCount += 1;
-            L.i32SelectCount += 1;
+            book_still(e, *holder);
             ZVT_LOGE("QRB_Process *pbCapture = MTrue, offset[%d %d],  dx dy [%d %d], thx thy [%d %d], count [%d] \n",
-                     o.x, o.y, int32_t(dx), int32_t(dy), thx, thy, L.i32SelectCount);
+                     o.x, o.y, int32_t(gap.dx), int32_t(gap.dy), gap.thx, gap.thy, L.i32SelectCount);
         }
-        // Checked on each steady call, whether or not a still was asked for. A unit with no
-        // targets is done at once, since 0 equals 0.
-        if (L.stUnit1.i32CapturedCount == L.stUnit1.i32TargetCount) L.stUnit1.bTargetDone = 1;
-        if (L.stUnit2.i32CapturedCount == L.stUnit2.i32TargetCount) L.stUnit2.bTargetDone = 1;
+        // Checked on each steady call, whether or not a still was asked for.
+        close_finished_units(L);
     }
     ZVT_LOGE("QRB_Process output pbCapture=%d, select count=%d, finished capture count=%d \n", ask, L.i32SelectCount,
              L.nFinishCaptureCount);
@@ -176,6 +227,8 @@
     // unchanged.
     const uint32_t f = e.pLumidorParam->u32ModeFlags & (KVNE_MODE_STILL_CAPTURE | KVNE_MODE_TWO_SIDES);
     if (f == (KVNE_MODE_STILL_CAPTURE | KVNE_MODE_TWO_SIDES)) {
+        // Stored by the latest call that asked for the target or for a still. A call for the
+        // direction alone does not choose a new one.
         const QimrPoint t = e.ptProgressBarThumbOffsetCapture;
         if (e.i32DeviceMode == LUMIDOR_LANSCAPE) {
             // The signs match the forward sense in direction_flip: direction 0 is +x in landscape
@@ -258,7 +311,8 @@
 extern "C" {
 
 // A null engine is the only case that returns before any output is written. Each other pointer may
-// be null, and its output is then skipped.
+// be null, and its output is then skipped. In still-capture mode pbCapture works without
+// pptProgressBarThumbOffsetCapture: the engine's target is brought up to date for either of them.
 ZVT_API int32_t KVNE_CalcOutputParameter(KVNEEngine* pEngine, int32_t resSelect, int32_t resStitch,
                                          QimrImage** ppProgressBarThumbImage, QimrRect* pProgressBarThumbRect,
                                          QimrPoint* pptProgressBarThumbOffset,
@@ -309,25 +363,29 @@
         // sees.
         std::memcpy(pProgressBarThumbRect, &e.rcProgressBarThumb, sizeof(QimrRect));
     }
-    if (pptProgressBarThumbOffsetCapture && still_capture(e)) {
-        ZVT_LOGE("pptProgressBarThumbOffsetCapture 0x%x \n", ptr_bits(pptProgressBarThumbOffsetCapture));
-        // Must come before capture_request, which measures the distance to the target stored here.
-        refresh_target(e);
-        *pptProgressBarThumbOffsetCapture = e.ptProgressBarThumbOffsetCapture;
-        ZVT_LOGE("QRB_Process output pptProgressBarThumbOffsetCapture [%d %d] \n", e.ptProgressBarThumbOffsetCapture.x,
-                 e.ptProgressBarThumbOffsetCapture.y);
-    }
-    // Outside still-capture mode *pbCapture is not written, so the host keeps the value it put
+    // Outside still-capture mode neither output is written, so the host keeps the values it put
     // there.
-    if (pbCapture && still_capture(e)) *pbCapture = capture_request(e);
+    if (still_capture(e) && (pptProgressBarThumbOffsetCapture || pbCapture)) {
+        // Must come before capture_request, which measures the distance to the target stored here
+        // and counts a still on the unit returned here.
+        KVNELumidorUnit* holder = refresh_target(e);
+        if (pptProgressBarThumbOffsetCapture) {
+            ZVT_LOGE("pptProgressBarThumbOffsetCapture 0x%x \n", ptr_bits(pptProgressBarThumbOffsetCapture));
+            *pptProgressBarThumbOffsetCapture = e.ptProgressBarThumbOffsetCapture;
+            ZVT_LOGE("QRB_Process output pptProgressBarThumbOffsetCapture [%d %d] \n",
+                     e.ptProgressBarThumbOffsetCapture.x, e.ptProgressBarThumbOffsetCapture.y);
+        }
+        if (pbCapture) *pbCapture = capture_request(e, holder);
+    }
     if (ppResultImage) {
         ZVT_LOGE("ppResultImage 0x%x \n", ptr_bits(ppResultImage));
         *ppResultImage = e.pFullResultImage;
     }
     if (pi32Direction && e.pLumidorParam) {
         ZVT_LOGE("pi32Direction 0x%x \n", ptr_bits(pi32Direction));
-        // Runs after capture_request so that it sees units finished in this very call. The turning
-        // point in direction_flip moves only in calls that ask for the direction.
+        // Runs after the still-capture steps so that it sees the target stored and the units
+        // finished in this very call. The turning point in direction_flip moves only in calls that
+        // ask for the direction.
         reported_direction(e);
         *pi32Direction = e.i32OutputDirection;
         ZVT_LOGE("QRB_Process output pi32Direction [%d] \n", e.i32OutputDirection);
